On a machine without Graphviz, the `debug drawtree` tests check very little of what tree.dot says. The test that renders both drivers' trees skips itself there, and the test that runs without dot only counts the nodes in the file. A default-driver tree drawn with the bound-based driver's labels would pass that count. Please cover the file's contents for both drivers without needing dot: the driver it names and the probabilities shown. Also cover that a count of 60 draws the same as no count, and a plain `debug drawtree` after mcts_ab is switched off.

The test that draws the trees of both drivers begins by skipping itself when `DotOnPath()` is false. On a machine without Graphviz, its comparison of the two drivers therefore never runs. The test that works without dot reads tree.dot, but the only thing it checks in that file is `NodeStatements`, which counts lines that look like a node with a label. That count does not depend on which driver the drawing names or on what the labels contain.

Take a default-driver tree drawn with no count, which should give 61 nodes. If `DebugDrawTree` mixed up its `boundDriver` argument and wrote the bound-based heading and probabilities, `NodeStatements` would still return 61 and the present check would pass. With a check of the contents, the same file fails twice: "default driver:" is missing, and "prob " occurs 61 times where 0 is expected. For a correct bound-based drawing with the count "5", the expected values are 6 nodes, the text "bound-based driver:" and 6 occurrences of "prob ".

None of this needs an SVG, because the text that dot renders has to be in tree.dot already. I put the three checks into one helper, `ExpectDrawing`, which takes the file's text, the driver and the number of nodes. The check in the existing loop without dot becomes a call to it with `false`, so every row there keeps its node count and also gains the driver and probability checks. The bound-based heading needs its full spelling here. The command loop test already looks for "bound-based driver: 4 of" in tree.dot, so I know the hyphen appears there as plain text.

I considered placing a small script named dot on the path, so that the rendering branch would run everywhere. That would tie the tests to how the command starts dot and how it judges success, and I would have to confirm both first. It would also say nothing about whether real Graphviz accepts the file, which is what the skipped test is for. I leave that test as it is, and check the file's text directly.

The new test for both drivers replaces the path with a folder that should not exist, then searches and draws with each driver in turn. It draws once without a count and expects 61 nodes, and later draws with "5" and expects 6. Using a second size matters for the probabilities: the number of "prob " labels has to follow the number of nodes drawn, so a fixed 61 would not be enough. The `SCOPED_TRACE` on the driver shows which of the two failed.

The header of the command says that a missing count means 60, so a count of "60" should produce the same drawing. Between the two draws I compare both the info string line and the whole file. I remove tree.dot before the second draw, because otherwise a command that printed its line but wrote nothing would leave the first file in place and the comparison would pass. The comparison assumes that the drawing depends only on the tree and the count, which is probably so because the pool is passed as const and no search runs in between.

Through the command loop, the present check at the end of the file covers a tree that is expected to be the bound-based driver's, with a count of 3. The opposite direction deserves its own test: mcts_ab on, a search, mcts_ab off, then `debug drawtree` with nothing after it. If the command looked at the option's current value, it would name the bound-based driver here, and `ExpectDrawing` with `false` would catch it. Ending the line after the name also exercises the missing count as a user would type it.

In that test I use `go depth 2`, since the tests without dot already expect 61 nodes from a default-driver tree. I have no such evidence for the default driver at depth 1, so I avoid relying on it. The printed text is searched for "info string tree.dot written, 61 nodes;" and not compared whole, because the search prints its own lines into the same capture. No header has to change, since the helper uses only `NodeStatements`, `CountOccurrences` and the standard string search.

@@ -56,6 +56,14 @@
   return static_cast<int>(std::distance(first, std::sregex_iterator()));
 }
 
+// Checks the text of a tree.dot: its number of nodes, the driver it names, and
+// the probability that only the nodes of the bound-based driver show.
+void ExpectDrawing(const std::string& dot, bool boundDriver, int nodes) {
+  EXPECT_EQ(NodeStatements(dot), nodes);
+  EXPECT_NE(dot.find(boundDriver ? "bound-based driver:" : "default driver:"), std::string::npos);
+  EXPECT_EQ(CountOccurrences(dot, "prob "), boundDriver ? nodes : 0);
+}
+
 class DrawCommandTest : public InTempDirectory {
  protected:
   // A depth-2 search of the start position by one of the drivers.
@@ -105,8 +113,26 @@
     const std::string line = Draw(row.token, false);
     EXPECT_EQ(line, "info string tree.dot written, " + std::to_string(row.nodes) +
                         " nodes; Graphviz's dot is not on the path: " + kRenderHint + "\n");
-    EXPECT_EQ(NodeStatements(ReadTextFile("tree.dot")), row.nodes);
+    ExpectDrawing(ReadTextFile("tree.dot"), false, row.nodes);
     EXPECT_FALSE(std::filesystem::exists("tree.svg"));
+  }
+}
+
+// What the file says of either driver's tree is checked without dot too, and
+// a count of 60 draws what no count does.
+TEST_F(DrawCommandTest, WithoutDotTheFileTellsTheDriversApart) {
+  const ScopedPath emptyPath("/nonexistent-quillmare-path");
+  for (const bool boundDriver : {false, true}) {
+    SCOPED_TRACE(boundDriver);
+    Search(boundDriver);
+    const std::string line = Draw(nullptr, boundDriver);
+    const std::string dot = ReadTextFile("tree.dot");
+    ExpectDrawing(dot, boundDriver, 61);
+    std::filesystem::remove("tree.dot");
+    EXPECT_EQ(Draw("60", boundDriver), line);
+    EXPECT_EQ(ReadTextFile("tree.dot"), dot);
+    Draw("5", boundDriver);
+    ExpectDrawing(ReadTextFile("tree.dot"), boundDriver, 6);
   }
 }
 
@@ -141,4 +167,19 @@
   EXPECT_NE(ReadTextFile("tree.dot").find("bound-based driver: 4 of"), std::string::npos);
 }
 
+// The other way round, and with nothing after the name: the tree stays the
+// default driver's when mcts_ab is switched off after the search.
+TEST_F(DrawCommandTest, CommandLoopDrawsTheDefaultDriversTreeWithoutACount) {
+  const ScopedPath emptyPath("/nonexistent-quillmare-path");
+  auto uci = std::make_unique<CUci>();
+  StdoutCapture out;
+  uci->ProcessLine("setoption name mcts_ab value true");
+  uci->ProcessLine("go depth 2");
+  uci->ProcessLine("setoption name mcts_ab value false");
+  uci->ProcessLine("debug drawtree");
+  const std::string printed = out.Finish();
+  EXPECT_NE(printed.find("info string tree.dot written, 61 nodes;"), std::string::npos) << printed;
+  ExpectDrawing(ReadTextFile("tree.dot"), false, 61);
+}
+
 }  // namespace
